The dock bar handles its two orientations separately almost everywhere it touches geometry. Picking the drop row, ordering a row's bars, measuring and placing bars, sizing the dock and taking the strip from the frame each have their own choice between x and y, and only bar sizes share a conversion. A slip in one branch would break only vertical or only horizontal docks, which is easy to miss. We want those places to state the geometry once, in terms of along and across a row, with one definition of how the orientations differ. Layout results must stay exactly as they are.

The row code already wants to be orientation-free. AlongAcross swaps a CSize for vertical docks so that cx means along the row and cy means across it, and LayoutRow works with that result. But the conversion covers sizes only. Wherever a point or a rectangle is involved, the present code tests bHorz again and picks the fields by hand, so the idea is only half carried through.

The choices are spread widely. InsertCommandBar picks pt.y or pt.x and then rc.bottom or rc.right. GetVisibleToolBarsInRow compares left or top inside its sort. LayoutRow chooses the mode bits, reads left or top of m_rectMRUDockPos and swaps the finished rectangle before placing the bar. CalcDockBarLayout builds the stretched size in two shapes and writes the thickness into cy or cx. OnSizeParent repeats the mode choice, picks a width or a height, has four switch cases and then two branches for sizeTotal.

I find no wrong result in any of these branches. The cost is in maintenance: each statement exists twice, and the vertical twin has to be checked by mentally swapping the fields. If somebody changes how the strip is cut in the xtpBarTop case and forgets the xtpBarLeft case, everything still compiles and only side docks misbehave. That argues for reducing the number of places where the swap is spelled out.

I plan a small class, DockAxes, in the anonymous namespace next to the flag constants. It is built from the horizontal flag and offers Turn for a CPoint, a CSize and a CRect. For a horizontal dock Turn returns its argument unchanged, and for a vertical dock it exchanges the two axes. After Turn, left, x and cx always run along the row, while top, y and cy run across it. Because exchanging the axes twice restores the value, the same function converts in both directions, and I need no separate inverse.

Two more things depend on the orientation and recur, so they belong in the class too. The docked mode bits, LM_HORZ with LM_HORZDOCK or else LM_VERTDOCK, are chosen identically in LayoutRow and OnSizeParent, and they become DockedMode. Every AlongAcross call wraps CalcDockingLayout, so DockedSize makes that call and returns the size in row terms. Its nWidth argument defaults to 0, which is what the measuring calls pass today, and the committing call still hands over nThickness.

I considered extending AlongAcross with overloads for points and rectangles and stopping there. That would work, but each call would still carry bHorz as a second argument, and the mode bits would stay duplicated. Virtual methods on subclasses for horizontal and vertical docks would be heavier: the side comes from style bits, the class is created as a single type, and the header would have to change. A value object that lives only in this source file leaves the class interface alone. For the same reason LayoutRow keeps its bHorz parameter and builds its DockAxes from it.

The drop position shows the simplest use. Suppose a left dock has a bar whose client rectangle is (0, 0, 26, 300), and a point (30, 100) is offered. Today nCoord is pt.x, 30, and nFar grows to rc.right, 26. With the new lines the point turns into (100, 30), whose y is 30, and the rectangle turns into (0, 0, 300, 26), whose bottom is 26. The comparison therefore receives the same two numbers, and the bar goes to the same row.

OnSizeParent gains the most. I turn the free rectangle once, compute the capped size in row terms, and then only two cases remain: the strip comes off the far end of the stacking direction for xtpBarBottom and xtpBarRight, and off the near end otherwise. Right is the default case of the present switch, and GetPosition answers one of the four sides, so testing for those two far sides covers the same split. The strip and the remaining free rectangle are turned back before they are stored or passed to AfxRepositionWindow.

Take a free rectangle of 0,0,800,600 and rows 52 thick on the left, with stretching on. The present code caps the size at 52 by 600, gives the dock bar 0,0,52,600 and moves the free left edge to 52. Under the new lines the free rectangle is 0,0,600,800 in row terms, and the size is 600 along and 52 across. The strip is 0,0,600,52, which turns back into 0,0,52,600, and the free rectangle turns back into 52,0,800,600. For the right side the strip is 0,748,600,800 in row terms, that is 748,0,800,600 in client terms, which matches subtracting 52 from the right edge.

The caps need care because they contain a detail worth keeping: a negative free extent counts as 0. In row terms I apply the same std::max with 0 to the turned Width and Height, so an over-filled frame still yields an empty strip rather than an inverted one. The running total keeps its rule as well. sizeTotal is turned, its along part takes the larger extent, its across part adds the thickness, and the result is turned back.

CalcDockBarLayout becomes shorter. The result is 32767 or 0 along, depending on LM_STRETCH, and nOffset across, and Turn puts the two into screen order on return. The present std::max against the initial 0 has no effect as long as nOffset is not negative. Each row's thickness is the result of a std::max that starts at 0, so the sum cannot fall below 0 and I can drop that comparison. The function still returns client-order sizes, so whoever calls it gets the same meaning as before.

A few C++ details decide how I write the calls. SIZE converts implicitly to both CPoint and CSize, so Turn on a plain SIZE would be ambiguous. I therefore wrap sizeTotal in CSize explicitly, and lpLayout->rect in CRect for the same clarity. The Turn overloads take their arguments by value, so both arms of each conditional have the same class type. The sort lambda captures the DockAxes object by copy, which costs one BOOL.

Some places deliberately stay as they are. The pushing and shrinking passes in LayoutRow already work on item.rc in row terms, so they need no conversion beyond the minimum length, which now goes through DockedSize. I also keep the order of calls into each toolbar: the full measurement at nLength, the optional one at length 1, the one at the shortened width, and the commit. CalcDockingLayout is virtual and the committing call has effects, so a change in their number or arguments could show up in a bar.

Since no result may change, existing layout tests are the first guard. Beyond those, I would pin the symmetry directly. OnSizeParent without a deferral handle should be checked on all four sides for the remaining rectangle and for sizeTotal, including a free rectangle that is already too small. Dropping a bar into a vertical dock and reading a vertical row through GetVisibleToolBarsInRow should also be covered, because the manager uses that order for its options and hidden-control menus, and a swapped comparison there would only reorder entries quietly.

@@ -4,7 +4,8 @@
  * insert and remove methods keep that shape and put each stretched bar on a row of its own. On the
  * frame's WM_SIZEPARENT pass, CalcDockBarLayout lays out each row through WrapRow and LayoutRow,
  * which push bars apart, shrink them and spill extra bars onto further rows; the dock bar then
- * takes the summed row thickness from the frame's free rectangle.
+ * takes the summed row thickness from the frame's free rectangle. DockAxes holds what differs
+ * between horizontal and vertical docks; the rest works in terms of along and across a row.
  */
 #include "toolkit/commandbars/bars/XTPDockBar.h"
 
@@ -33,6 +34,33 @@
 constexpr DWORD kBarStyleBits = 0x0040FFFF;
 constexpr DWORD kStretchFlag = 0x40;
 constexpr DWORD kHideWrapFlag = 0x20;
+
+// The two directions of a dock. A horizontal dock runs its rows left to right and stacks them
+// downwards; a vertical one runs them downwards and stacks them left to right. In row terms x,
+// left/right and cx run along the row, and y, top/bottom and cy run across it.
+class DockAxes {
+public:
+    explicit DockAxes(BOOL bHorz) : m_bHorz(bHorz) {}
+
+    // Between window coordinates and row terms. A horizontal dock changes nothing; a vertical one
+    // swaps the axes, which is its own inverse, so the same call converts in either direction.
+    CPoint Turn(CPoint pt) const { return m_bHorz ? pt : CPoint(pt.y, pt.x); }
+    CSize Turn(CSize sz) const { return m_bHorz ? sz : CSize(sz.cy, sz.cx); }
+    CRect Turn(CRect rc) const { return m_bHorz ? rc : CRect(rc.top, rc.left, rc.bottom, rc.right); }
+
+    // The layout mode bits of anything docked in this orientation.
+    DWORD DockedMode() const { return m_bHorz ? (LM_HORZ | LM_HORZDOCK) : LM_VERTDOCK; }
+
+    // The bar's own layout at the given length, its size answered in row terms. nWidth is the row
+    // thickness, needed only with LM_COMMIT.
+    CSize DockedSize(CXTPToolBar* pBar, int nLength, DWORD dwMode, int nWidth = 0) const
+    {
+        return Turn(pBar->CalcDockingLayout(nLength, dwMode, nWidth));
+    }
+
+private:
+    BOOL m_bHorz;
+};
 
 } // namespace
 
@@ -182,9 +210,9 @@
 
 int CXTPDockBar::InsertCommandBar(CXTPToolBar* pBar, CPoint pt)
 {
-    const BOOL bHorz = IsHorizontal();
+    const DockAxes axes(IsHorizontal());
     // Rows stack across the dock, so only the cross coordinate picks the row.
-    const int nCoord = bHorz ? pt.y : pt.x;
+    const int nCoord = axes.Turn(pt).y;
     int nFar = 0, nPrevFar = 0;
     size_t nRowStart = 0;
     for (size_t i = 0; i < m_arrBars.size(); ++i) {
@@ -196,7 +224,7 @@
                 ScreenToClient(&rc);
                 // nFar grows to the farthest edge of the visible bars so far, which is the far
                 // edge of the row being ended; hidden or windowless bars add nothing.
-                nFar = std::max(nFar, static_cast<int>(bHorz ? rc.bottom : rc.right));
+                nFar = std::max(nFar, static_cast<int>(axes.Turn(rc).bottom));
             }
             continue;
         }
@@ -289,50 +317,41 @@
         if (pBar->IsVisible() && pBar->GetType() == xtpBarTypeNormal)
             arrBars.push_back(pBar);
     }
-    const BOOL bHorz = IsHorizontal();
+    const DockAxes axes(IsHorizontal());
     // Ordered by screen position along the dock; a bar without a window compares as an empty
     // rectangle at 0.
-    std::stable_sort(arrBars.begin(), arrBars.end(), [bHorz](CXTPToolBar* a, CXTPToolBar* b) {
+    std::stable_sort(arrBars.begin(), arrBars.end(), [axes](CXTPToolBar* a, CXTPToolBar* b) {
         CRect ra, rb;
         if (a->GetSafeHwnd())
             a->GetWindowRect(&ra);
         if (b->GetSafeHwnd())
             b->GetWindowRect(&rb);
-        return bHorz ? ra.left < rb.left : ra.top < rb.top;
+        return axes.Turn(ra).left < axes.Turn(rb).left;
     });
 }
 
 // Layout -----------------------------------------------------------------------------
-
-namespace {
-
-CSize AlongAcross(CSize sz, BOOL bHorz)
-{
-    // Vertical docks swap the axes so the row code always works as if horizontal: cx along the row
-    // and cy across it.
-    return bHorz ? sz : CSize(sz.cy, sz.cx);
-}
-
-} // namespace
 
 BOOL CXTPDockBar::LayoutRow(std::vector<RowItem>& row, int nOffset, int nLength, BOOL bHorz, HDWP* phdwp,
                             int& nThickness, size_t& nSpill)
 {
+    // Everything up to the final window positions is in row terms.
+    const DockAxes axes(bHorz);
     const BOOL bCustomize = m_pCommandBars && m_pCommandBars->IsCustomizeMode();
     for (RowItem& item : row) {
         CXTPToolBar* pBar = item.pBar;
         // The mode gives the docked orientation, stretch for stretched bars, and hide-wrap only
         // outside customize mode.
-        item.dwMode = bHorz ? (LM_HORZ | LM_HORZDOCK) : LM_VERTDOCK;
+        item.dwMode = axes.DockedMode();
         if (pBar->GetFlags() & kStretchFlag)
             item.dwMode |= LM_STRETCH;
         if ((pBar->GetFlags() & kHideWrapFlag) && !bCustomize)
             item.dwMode |= LM_HIDEWRAP;
         // The full size at the whole row length, used as the bar's desired length.
-        const CSize sz = AlongAcross(pBar->CalcDockingLayout(nLength, item.dwMode, 0), bHorz);
+        const CSize sz = axes.DockedSize(pBar, nLength, item.dwMode);
         int nStart = 0;
         if (CXTPDockContext* pContext = pBar->GetDockContext())
-            nStart = bHorz ? pContext->m_rectMRUDockPos.left : pContext->m_rectMRUDockPos.top;
+            nStart = axes.Turn(pContext->m_rectMRUDockPos).left;
         item.rc = CRect(nStart, nOffset, nStart + sz.cx, nOffset + sz.cy);
         item.rcDesired = item.rc;
         item.szFull = sz;
@@ -388,7 +407,7 @@
         int nTotal = 0;
         for (RowItem& item : row) {
             item.nMinLength = (item.dwMode & LM_HIDEWRAP)
-                                  ? AlongAcross(item.pBar->CalcDockingLayout(1, item.dwMode, 0), bHorz).cx
+                                  ? axes.DockedSize(item.pBar, 1, item.dwMode).cx
                                   : item.rc.Width();
             item.nTotalMinLength = nTotal;
             nTotal += item.nMinLength;
@@ -419,7 +438,7 @@
         // hide-wrap bar stays one row thick at any length.
         const CSize sz = item.rc.Width() == item.szFull.cx || (item.dwMode & LM_HIDEWRAP)
                              ? item.szFull
-                             : AlongAcross(item.pBar->CalcDockingLayout(item.rc.Width(), item.dwMode, 0), bHorz);
+                             : axes.DockedSize(item.pBar, item.rc.Width(), item.dwMode);
         nThickness = std::max(nThickness, static_cast<int>(sz.cy));
     }
 
@@ -432,11 +451,9 @@
         // Marks hide-wrap bars that were cut below their full length.
         pBar->SetRowShortened((item.dwMode & LM_HIDEWRAP) && item.rc.Width() < item.szFull.cx);
         // The committing call also receives the row thickness.
-        const CSize sz =
-            AlongAcross(pBar->CalcDockingLayout(item.rc.Width(), item.dwMode | LM_COMMIT, nThickness), bHorz);
-        CRect rc(item.rc.left, nOffset, item.rc.left + sz.cx, nOffset + sz.cy);
-        if (!bHorz)
-            rc = CRect(rc.top, rc.left, rc.bottom, rc.right);
+        const CSize sz = axes.DockedSize(pBar, item.rc.Width(), item.dwMode | LM_COMMIT, nThickness);
+        // From here on in client coordinates.
+        CRect rc = axes.Turn(CRect(item.rc.left, nOffset, item.rc.left + sz.cx, nOffset + sz.cy));
         // Records this side in the bar's dock context.
         if (CXTPDockContext* pContext = pBar->GetDockContext())
             pContext->m_uMRUDockPosition = nPosition;
@@ -485,10 +502,6 @@
 CSize CXTPDockBar::CalcDockBarLayout(int nLength, DWORD dwMode, AFX_SIZEPARENTPARAMS* pLayout)
 {
     const BOOL bHorz = IsHorizontal();
-    CSize sz(0, 0);
-    // When stretched, the along size is 32767, so the dock bar takes the whole free length.
-    if (dwMode & LM_STRETCH)
-        sz = bHorz ? CSize(32767, 0) : CSize(0, 32767);
     // Measured only, unless the frame's pass places its bars.
     const BOOL bCommit = pLayout && pLayout->hDWP;
     HDWP hdwp = bCommit ? ::BeginDeferWindowPos(static_cast<int>(m_arrBars.size())) : nullptr;
@@ -515,12 +528,9 @@
     }
     if (hdwp)
         ::EndDeferWindowPos(hdwp);
-    // The across size is the summed row thickness.
-    if (bHorz)
-        sz.cy = std::max(sz.cy, static_cast<LONG>(nOffset));
-    else
-        sz.cx = std::max(sz.cx, static_cast<LONG>(nOffset));
-    return sz;
+    // The across size is the summed row thickness. When stretched, the along size is 32767, so the
+    // dock bar takes the whole free length.
+    return DockAxes(bHorz).Turn(CSize((dwMode & LM_STRETCH) ? 32767 : 0, nOffset));
 }
 
 LRESULT CXTPDockBar::OnSizeParent(WPARAM, LPARAM lParam)
@@ -529,45 +539,34 @@
     // A hidden dock bar takes no room from the frame.
     if (!lpLayout || !(GetStyle() & WS_VISIBLE))
         return 0;
-    const BOOL bHorz = IsHorizontal();
-    DWORD dwMode = lpLayout->bStretch ? LM_STRETCH : 0;
-    dwMode |= bHorz ? (LM_HORZ | LM_HORZDOCK) : LM_VERTDOCK;
-    const CRect rcFree(lpLayout->rect);
-    CSize sz = CalcDockBarLayout(bHorz ? rcFree.Width() : rcFree.Height(), dwMode, lpLayout);
+    const DockAxes axes(IsHorizontal());
+    const DWORD dwMode = axes.DockedMode() | (lpLayout->bStretch ? LM_STRETCH : 0);
+    // The free rectangle and the size are in row terms: width along the rows, height across them.
+    CRect rcFree = axes.Turn(CRect(lpLayout->rect));
+    CSize sz = axes.Turn(CalcDockBarLayout(rcFree.Width(), dwMode, lpLayout));
     // The size is capped at the free rectangle, and a negative free extent counts as 0.
-    sz.cx = std::min(sz.cx, static_cast<LONG>(std::max(0, static_cast<int>(rcFree.Width()))));
-    sz.cy = std::min(sz.cy, static_cast<LONG>(std::max(0, static_cast<int>(rcFree.Height()))));
+    sz.cx = std::min(sz.cx, static_cast<LONG>(std::max(0, rcFree.Width())));
+    sz.cy = std::min(sz.cy, static_cast<LONG>(std::max(0, rcFree.Height())));
 
     // The dock bar takes its strip from its own side of the free rectangle, which then shrinks for
     // the bars that follow. With free space 0,0,800,600 and rows totalling 52 on top, the dock bar
-    // gets 0,0,800,52 and the free rectangle starts at 52.
-    CRect rc = rcFree;
-    switch (GetPosition()) {
-    case xtpBarTop:
-        rc.bottom = rc.top + sz.cy;
-        lpLayout->rect.top += sz.cy;
-        break;
-    case xtpBarBottom:
-        rc.top = rc.bottom - sz.cy;
-        lpLayout->rect.bottom -= sz.cy;
-        break;
-    case xtpBarLeft:
-        rc.right = rc.left + sz.cx;
-        lpLayout->rect.left += sz.cx;
-        break;
-    default:
-        rc.left = rc.right - sz.cx;
-        lpLayout->rect.right -= sz.cx;
-        break;
-    }
+    // gets 0,0,800,52 and the free rectangle starts at 52; on the left it gets 0,0,52,600.
+    const int nPosition = GetPosition();
+    CRect rcStrip = rcFree;
+    if (nPosition == xtpBarBottom || nPosition == xtpBarRight) {
+        rcStrip.top = rcStrip.bottom - sz.cy;
+        rcFree.bottom = rcStrip.top;
+    } else {
+        rcStrip.bottom = rcStrip.top + sz.cy;
+        rcFree.top = rcStrip.bottom;
+    }
+    CRect rc = axes.Turn(rcStrip);
+    lpLayout->rect = axes.Turn(rcFree);
     // sizeTotal adds the thickness across the stack and keeps the largest extent along it.
-    if (bHorz) {
-        lpLayout->sizeTotal.cy += sz.cy;
-        lpLayout->sizeTotal.cx = std::max(lpLayout->sizeTotal.cx, sz.cx);
-    } else {
-        lpLayout->sizeTotal.cx += sz.cx;
-        lpLayout->sizeTotal.cy = std::max(lpLayout->sizeTotal.cy, sz.cy);
-    }
+    CSize szTotal = axes.Turn(CSize(lpLayout->sizeTotal));
+    szTotal.cx = std::max(szTotal.cx, sz.cx);
+    szTotal.cy += sz.cy;
+    lpLayout->sizeTotal = axes.Turn(szTotal);
     // Without a deferral handle, the pass only measures, so nothing moves.
     if (lpLayout->hDWP) {
         AfxRepositionWindow(lpLayout, m_hWnd, &rc);
